When a URL has several cached copies and DeleteUrlCacheEntry removes only some of them, for example because a running browser holds the other cache, later calls on the same snapshot still treat the removed copies as present. Deleting the URL again can report "not found" instead of the real obstacle, or fail although the last copy has just gone, and retrieving it can pick a copy that no longer exists. After a partial deletion, deleting, retrieving and opening should consider only the copies that remain. Walks under way must go on unchanged, and clearing a large cache must stay linear.

DeleteUrlCacheEntryReporting takes the service's latest snapshot, asks it for every copy of the URL, and tries to remove each one. It tracks the result in two variables: error, the first failure code, and removedAll, which turns false on any failure. Only when removedAll is still true does it call service.forget, which takes the URL out of the snapshot's look-ups. When some copies go and others stay, nothing at all is recorded.

That missing record is the cause of the problem. The snapshot is deliberately kept across deletions, so the next call for the same URL sees the same copies, including those already removed from disk. UrlCacheView can only forget a whole URL, so the present code has to choose between forgetting copies that still exist and remembering copies that do not. It does the latter.

Suppose a URL has two copies, entry 4 in a free cache and entry 9 in a cache that a browser holds. The first deletion removes entry 4 and gets 32 for entry 9, so it returns 0 with error 32, which is right. The second deletion asks copiesOf again and gets both 4 and 9. Removing entry 4 a second time probably comes back as kNotFound, which becomes 2. Because error keeps the first failure, the caller is told 2, although the obstacle is still the browser, code 32.

It gets worse once the browser has closed. The second deletion then gets 2 for entry 4 and 0 for entry 9. Every copy is gone, yet removedAll is false, the URL is not forgotten, and the call fails with 2. With the removed copy left out, copies holds only entry 9, its removal succeeds, the URL is forgotten and the call returns 1. If the browser is still running, the same call reports 32 and its outcome names only the cache that still holds the URL.

This is an ordinary sequence. A walk yields each stored response as its own entry, so a program that clears what it walks calls the deletion once for each copy, with the same URL every time. A URL with two copies, one of them held, therefore reaches the second call during a normal clear, without any user retrying.

Retrieval has the same flaw. RetrieveUrlCacheEntryFileA uses the entry this thread enumerated last when its URL matches, and otherwise asks view->find, which gives the most recently used copy. If that copy is entry 4, the retrieval goes to an entry that is gone and probably fails with 2, while entry 9 could still be retrieved. The refresh in that function does not help, because it runs only when find gives no entry, and here it gives the wrong one.

The simplest remedy would be to drop the latest snapshot after a partial deletion, so that the next call reads everything afresh. The existing comment beside service.forget rules this out: one snapshot per deletion makes a clear quadratic. With a browser running, many URLs could be partly removed, and each would cost a complete read of every cache. The marks have to be as cheap as forgetting is.

Marking single entries inside UrlCacheView would be a natural home, but its interface belongs to another header, and UrlCacheService already owns the latest snapshot and the mutex that forget takes. So I keep the marks in the service: for each snapshot, a vector<bool> with one bit per entry number. For a million entries that is about 125 kB, and marking or testing one entry does not depend on how many are marked.

The marks need a key that identifies a snapshot without keeping it alive, since refreshNow lets the old snapshot go first so that two are not held at once. A raw pointer would not keep it alive, but a later snapshot could be allocated at the same address and inherit marks that mean nothing for it. A weak_ptr ordered by owner_less avoids both problems, because the control block stays distinct for as long as the key exists. Keys whose snapshot has expired are dropped whenever new marks are made.

refreshNow also has to know about the marks. It returns the existing snapshot when its containers report no change, but refuses to do so after forgotAny, and a partly removed URL does not set forgotAny. I add the same refusal for a snapshot that has marks, so a refresh after a partial deletion builds a new one. A deletion that removes nothing must leave no marks, otherwise a plain refusal would force a needless rebuild; that is why markRemoved returns early for an empty list.

On top of the marks the service gets look-ups that skip them. copiesLeft filters the result of copiesOf. find returns the snapshot's own answer unless that entry is marked, and only then picks the copy with the latest lastAccess among those left, so a URL without a marked copy is looked up exactly as before. In the retrieval, an enumerated entry that has been marked no longer counts as the one to retrieve, and the look-up by URL takes over. The comment on lastEnumerated has to say so.

OpenUrlCacheLocalFile deserves the same treatment, because it trusts lastRetrieved until the URL is forgotten. If the retrieved copy was removed while another stayed, the marks make it fall through to the look-up by name, then to a refresh, and finally to kErrorFileNotFound when the name is gone. It does not switch to the other copy, since a local file name stands for one particular copy. The refresh costs one read, and the fresh snapshot starts without marks.

Some behaviour stays deliberately as it is. Enumerations do not consult the marks, so a walk still returns the entries it was going to return. When several remaining copies fail, error is still the first failure. A copy that vanished by other means, such as the browser's own eviction, still gives 2, because marks record only what a deletion here removed. An entry enumerated from an older snapshot than the one the deletion worked on carries no mark either, and behaves as it does today.

A test should use two cache folders holding the same URL, with one of them refused. The first deletion should report one success and one failure, and a second should report only the refused folder with its own code rather than 2. With the more recently used copy removed, a retrieval should give the other copy's local file. Once the obstacle is lifted, a deletion should return 1 and the next one should fail with 2. Whether heldBy notices at once that a holder has gone still has to be checked, as the test may need to wait for it.

@@ -28,7 +28,8 @@
   std::optional<std::size_t> at;
 };
 // The entry this thread's walk enumerated last: retrieving its URL means
-// that very entry, whichever other copies of the URL there are.
+// that very entry, whichever other copies of the URL there are, until a
+// deletion removes it.
 thread_local HeldCopy lastEnumerated;
 // The entry this thread retrieved last: opening its local file needs no
 // look-up by name.
@@ -136,7 +137,9 @@
       containers_.clear();
       containers_.resize(folders_.size());
     }
-    bool same = latest_ && !latest_->forgotAny() && latestFolders_ == folders_;
+    // A snapshot that a deletion took entries from does not stand.
+    bool same = latest_ && !latest_->forgotAny() && !removed_.contains(latest_) &&
+                latestFolders_ == folders_;
     for (std::size_t i = 0; i < folders_.size(); ++i)
       if (!containers_[i]) {
         containers_[i] = std::shared_ptr<Container>(browsercache::openContainer(folders_[i]));
@@ -173,6 +176,54 @@
     view->forget(url);
   }
 
+  // Drops the entries `copies`, deleted while other copies of their URL
+  // stayed, from the lookups of `view` (enumerations keep them).
+  void markRemoved(const std::shared_ptr<UrlCacheView>& view,
+                   const std::vector<std::size_t>& copies) {
+    if (copies.empty()) return;
+    std::lock_guard lock(mutex_);
+    std::erase_if(removed_, [](const auto& marks) { return marks.first.expired(); });
+    std::vector<bool>& marks = removed_[view];
+    marks.resize(view->size());
+    for (const std::size_t at : copies) marks[at] = true;
+  }
+
+  // Whether markRemoved() dropped entry `at` of `view`.
+  bool removed(const std::shared_ptr<UrlCacheView>& view, std::size_t at) {
+    std::lock_guard lock(mutex_);
+    const auto it = removed_.find(view);
+    return it != removed_.end() && it->second[at];
+  }
+
+  // The copies of `url` in `view` that no deletion removed, in enumeration
+  // order.
+  std::vector<std::size_t> copiesLeft(const std::shared_ptr<UrlCacheView>& view,
+                                      const std::string& url) {
+    std::vector<std::size_t> copies = view->copiesOf(url);
+    std::erase_if(copies, [&](std::size_t at) { return removed(view, at); });
+    return copies;
+  }
+
+  // The most recently used of those copies.
+  std::optional<std::size_t> find(const std::shared_ptr<UrlCacheView>& view,
+                                  const std::string& url) {
+    const std::optional<std::size_t> first = view->find(url);
+    if (!first || !removed(view, *first)) return first;
+    std::optional<std::size_t> best;
+    for (const std::size_t at : copiesLeft(view, url))
+      if (!best || view->entry(at).lastAccess() > view->entry(*best).lastAccess()) best = at;
+    return best;
+  }
+
+  // The entry of `view` whose local path is `localPath`, unless a deletion
+  // removed it.
+  std::optional<std::size_t> findLocal(const std::shared_ptr<UrlCacheView>& view,
+                                       const std::string& localPath) {
+    const std::optional<std::size_t> at = view->findLocal(localPath);
+    if (at && removed(view, *at)) return std::nullopt;
+    return at;
+  }
+
   void lock(const std::string& url) {
     std::lock_guard lock(mutex_);
     ++locks_[url];
@@ -221,6 +272,9 @@
   std::vector<std::shared_ptr<Container>> containers_;
   std::shared_ptr<UrlCacheView> latest_;
   std::vector<std::string> latestFolders_;  // the folders latest_ was built from
+  // By snapshot, a mark at each entry deleted while another copy of its URL
+  // stayed. The snapshots are not kept alive by it.
+  std::map<std::weak_ptr<UrlCacheView>, std::vector<bool>, std::owner_less<>> removed_;
   // Retrievals not yet unlocked, by URL: unlocking an entry nobody
   // retrieved fails, as it does in WinINet.
   std::map<std::string, int> locks_;
@@ -337,12 +391,13 @@
   if (!url) return fail(urlcache::kErrorInvalidParameter);
   UrlCacheService& service = UrlCacheService::instance();
   HeldCopy held = lastEnumerated;
-  if (!held.at || held.view->entry(*held.at).url() != url || held.view->forgotten(url)) {
+  if (!held.at || held.view->entry(*held.at).url() != url || held.view->forgotten(url) ||
+      service.removed(held.view, *held.at)) {
     held.view = service.latest();
-    held.at = held.view->find(url);
+    held.at = service.find(held.view, url);
     if (!held.at) {
       held.view = service.refresh();
-      held.at = held.view->find(url);
+      held.at = service.find(held.view, url);
     }
   }
   if (!held.at) return fail(urlcache::kErrorFileNotFound);
@@ -371,14 +426,15 @@
   std::shared_ptr<UrlCacheView> view = service.latest();
   // Every copy went with an earlier call of this snapshot.
   if (view->forgotten(url)) return fail(urlcache::kErrorFileNotFound);
-  std::vector<std::size_t> copies = view->copiesOf(url);
+  // Copies an earlier call removed are neither tried nor reported again.
+  std::vector<std::size_t> copies = service.copiesLeft(view, url);
   if (copies.empty()) {
     view = service.refresh();
-    copies = view->copiesOf(url);
+    copies = service.copiesLeft(view, url);
   }
   if (copies.empty()) return fail(urlcache::kErrorFileNotFound);
   DWORD error = 0;
-  bool removedAll = true;
+  std::vector<std::size_t> removed;
   for (const std::size_t at : copies) {
     Container& container = *view->container(at);
     // Nothing is tried on a read-only disk, nor under a running browser,
@@ -390,14 +446,20 @@
     const DWORD e =
         urlcache::win32FromStatus(writable.isOk() ? container.remove(view->unpack(at)) : writable);
     if (outcome) outcome->push_back(UrlCacheDeletion{folder, e});
-    if (e != urlcache::kErrorSuccess) {
-      removedAll = false;
-      if (error == 0) error = e;
-    }
-  }
-  // A clear deletes every entry: forgetting one URL keeps it linear, where
-  // a fresh snapshot per delete would not be.
-  if (removedAll) service.forget(view, url);
+    if (e == urlcache::kErrorSuccess) {
+      removed.push_back(at);
+    } else if (error == 0) {
+      error = e;
+    }
+  }
+  // A clear deletes every entry: forgetting one URL, or marking the copies
+  // of it that went, keeps it linear, where a fresh snapshot per delete
+  // would not be.
+  if (removed.size() == copies.size()) {
+    service.forget(view, url);
+  } else {
+    service.markRemoved(view, removed);
+  }
   if (error) return fail(error);
   return 1;
 }
@@ -448,12 +510,13 @@
   HeldCopy held = lastRetrieved;
   if (!held.at ||
       !held.view->entry(*held.at).localPathIs(localFileName) ||
-      held.view->forgotten(held.view->entry(*held.at).url())) {
+      held.view->forgotten(held.view->entry(*held.at).url()) ||
+      service.removed(held.view, *held.at)) {
     held.view = service.latest();
-    held.at = held.view->findLocal(localFileName);
+    held.at = service.findLocal(held.view, localFileName);
     if (!held.at) {
       held.view = service.refresh();
-      held.at = held.view->findLocal(localFileName);
+      held.at = service.findLocal(held.view, localFileName);
     }
   }
   if (!held.at) {
